The day-total test checks the file only once, after the last add. It can therefore pass when an earlier add wrote the wrong totals or when the deletion it relies on failed. Each step should be confirmed as it happens, including the add with nothing to add, and a case whose change to the file fails should stop there instead of going on to a misleading comparison.

The loop adds a record of ones, adds an empty record, adds ones again, calls `c.change`, adds ones once more, and only then compares the file with `c.after`. Everything before that comparison is assumed. The two comments on the empty add say that the file stays as it is, but nothing reads the file at that point. The "deleted" case also ignores the result of `QFile::remove`, and the in-place case ignores what `f.write` returns.

The "deleted" case shows the gap best. Suppose the first two adds fail to create the file and file no report. `QFile::remove` then returns false, nobody looks at it, and the third add creates a file with 1 on each line. That equals `ones`, so the case passes although no totals were written before the removal. With the new checks, the read after the first add gives an empty or missing result where `ones` is expected, and the failed removal is a failure in its own right. When the code works, the file holds 1 on each line after the first add, still 1 after the empty add and 2 after the second. The "nothing" case then ends at 3 as before.

The expected values rest on what the test already relies on. The "deleted" case expects a newly created file to equal `ones`, and the comment on the rename case speaks of the remembered 2s. I read the file with `home.read`, which the final comparison uses too. Reading does not alter the contents, so it should not make the program believe that the file has changed. The path tail is now needed several times, so it gets one local constant.

An `ASSERT_TRUE` inside a `change` lambda returns only from that lambda, so today a failed `f.open` still leads to the third add and a second, confusing mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The price is that later cases do not run after such a failure, which I accept because it means that the test's own setup is broken. For the intermediate reads I use `EXPECT_EQ` instead, so that a wrong total alone does not prevent the later check on `reports` from printing any reports that explain it. In the in-place case I check `flush` as well as `write`, because `QFile` buffers and a returned count of 1 does not prove that the byte has reached the file.

One limit remains. Comparing bytes after the empty add catches changed totals, but it cannot distinguish an untouched file from one rewritten with the same values. Checking the modification time would depend on the file system's clock resolution, so I leave that out. The final expectations stay the same in all cases.

@@ -106,10 +106,17 @@
              // and the next add gives 8.
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write("7");
+             // QFile buffers the byte, so only the flush tells whether it reached the file.
+             ASSERT_EQ(f.write("7"), 1);
+             ASSERT_TRUE(f.flush());
          },
          "8\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n"},
-        {"deleted", [](auto&, const QString& path) { QFile::remove(path); }, ones},
+        {"deleted",
+         [](auto&, const QString& path) {
+             // Fails too when the adds before it never created the file.
+             ASSERT_TRUE(QFile::remove(path));
+         },
+         ones},
         {"replaced by a rename",
          [](auto& home, const QString& path) {
              // After the rename the remembered 2s are not used: 5 + 1 = 6 on every line.
@@ -122,16 +129,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempAppFolder home;
-        const QString path = home.file(QStringLiteral("/users/stats/Trend_User_Day_bob.2026343.txt"));
+        const QString tail = QStringLiteral("/users/stats/Trend_User_Day_bob.2026343.txt");
+        const QString path = home.file(tail);
         QStringList reports;
         const auto report = [&](const QString& r) { reports.append(r); };
+        // The first add creates the file holding the record.
         AddToDayTrend(path, {1, 1, 1, 1, 1, 1, 1, 1}, report);
+        EXPECT_EQ(home.read(tail), ones);
         // Nothing to add, so the file stays as it is.
-        AddToDayTrend(path, {}, report); // nothing to add: the file stays as it is
+        AddToDayTrend(path, {}, report);
+        EXPECT_EQ(home.read(tail), ones);
+        // Every change below starts from a file of 2s.
         AddToDayTrend(path, {1, 1, 1, 1, 1, 1, 1, 1}, report);
-        c.change(home, path);
+        EXPECT_EQ(home.read(tail), QByteArray("2\r\n").repeated(8));
+        // An ASSERT inside a change leaves only its lambda, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.change(home, path));
         AddToDayTrend(path, {1, 1, 1, 1, 1, 1, 1, 1}, report);
-        EXPECT_EQ(home.read(QStringLiteral("/users/stats/Trend_User_Day_bob.2026343.txt")), c.after);
+        EXPECT_EQ(home.read(tail), c.after);
         // None of the cases may file a report.
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
     }
